Collecting the dependants of one resource can stall the collection of every other resource. The lock on the shared dependency table stays held while the function waits for the database locks, which any other thread may be holding. If that other thread then collects a resource itself, the two threads wait for each other for ever. A wait for a database should hold up only the resource that needs it, and no thread should wait for a database lock while it holds the table. The collected identifiers, their order and the options written into the dependants must stay the same.

CollectDependants takes the guard of the shared dependency table right after it empties m_dependants, and keeps it until the function returns. Within that span it constructs a PDatabaseWriteLock on the resource's own database, and later one more for each dependant it keeps. So one process-wide mutex is held across several waits on locks whose holders this function knows nothing about.

Those waits are real even though the second argument of PDatabaseWriteLock is false. That flag only decides whether to wait until the database is loaded. The lock is exclusive in either case, so the constructor blocks while another thread holds the same database, whether for reading or for writing. How long that lasts is up to the other thread, and meanwhile no other resource can get past the table's guard.

The delay is the milder consequence. Suppose thread A collects a resource and is waiting for a dependant that thread B has locked. If B calls CollectDependants before it releases that dependant, B blocks on the table's guard, which A holds, and A blocks on the database, which B holds. Neither can continue. I still have to check whether any present caller collects while it holds a database lock, but nothing in this function rules it out, and the lock order should not depend on callers avoiding it.

The database identifiers from the existing comment make a good example. Resource 40 has dependencies 12, 41 and 43, and another thread has 43 locked. Today the function reads the three identifiers, counts two to keep, writes the options into 41, and then stops at 43 with the table's guard still held. A second thread collecting resource 60, which has nothing to do with 43, waits at the guard before it even looks at its own database.

With the new order, resource 40 still waits at 43, because its options have to be written there. By then m_dependants already holds 41 and 43, and the table's guard is free. Resource 60 takes the guard, reads its own dependencies and finishes. If the thread that holds 43 is the one collecting resource 60, it finishes as well and can then release 43, which lets the first thread continue.

The rule I want is that the table's guard is always taken last: a thread that has it waits for no database lock. That needs two things. The resource's own database must be locked before the table, and the table must be released before the first dependant is locked. Doing only the second would leave the same circular wait possible through the resource's own database, so I change both.

The existing comment gives the reason for the long hold: the table's contents are read until the end. That is true only because the final loop takes each identifier from the table just before it locks that database. The same identifiers are also stored in m_dependants, so I can copy all of them there first and run the locking loop over m_dependants. Once the copy is complete, another thread may overwrite or reallocate the table without affecting this resource.

I put the table work into a helper in the anonymous namespace, readDependants, which receives the locked database, the resource's own identifier and the array to fill. The guard's scope is then simply the helper's body, and that body takes no PDatabaseWriteLock. Another nested block inside CollectDependants would also work, but the function would then have two overlapping lock scopes whose order is easy to break later. A comment on the guard itself states the rule as well.

I also considered dropping the shared table and reading into a local KdArray on each call. That would remove the mutex from this path, but it would add an allocation to each collection, and the table sized by the application at start-up would lose its purpose. Copying the list out under a short lock solves the problem and leaves AllocateDependencyTable and FreeDependencyTable with the meaning they have now.

The selection stays as it is. An identifier is kept when it is not below the resource's own, so 12 is left out for resource 40 while 41 and 43 stay in dependency order, and the array is still allocated at the exact size. The table still grows when the count exceeds what it holds. A database without dependencies now returns before the table is touched, and m_dependants stays empty, which is also today's result for a count of 0.

The failure paths keep their results too. If the resource's database does not exist, the function returns with an empty list. If getDependencies does not answer P_OK, the helper returns false before it allocates the resource's array, and the caller prints the same message and returns with the list still empty. A dependant whose lock yields null keeps its place in the list and simply gets no options, exactly as now.

One ordering does change: the list is complete before the first options are written, whereas today each identifier is stored just after its database has been handled. Code that calls CollectDependants and then reads the list sees no difference. Two threads collecting the same resource at once is unsafe today, because m_dependants.Clear() runs before any lock is taken, and it stays unsafe. The improvement concerns different resources, which share nothing but the table.

A test should lock a dependant in one thread, start collecting its resource in a second thread, and then collect an unrelated resource from the first thread before releasing the lock. That collection must return, and after the release the second thread must finish with both of its identifiers and the options written. Under the present code this hangs whenever the second thread gets to the dependant first, so the test should give it time to do so. An ordinary single-threaded case with dependencies 12, 41 and 43 should also pin down the selection and the order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the identifiers of the databases that were loaded along with a resource, and passes bind,
  * unbind and discard requests to the loader for the whole group. CollectDependants builds that
- * list through a scratch table which all resources share under a mutex. The three loader
- * operations walk the finished list, so until it is collected they reach the resource's own
- * database alone.
+ * list through a scratch table which all resources share under a mutex; the mutex is held only
+ * while the table is used, never while a database lock is waited for. The three loader operations
+ * walk the finished list, so until it is collected they reach the resource's own database alone.
  */
 #include "framework/media/KdResource.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 struct DependencyTable {
+    // Always taken last: a thread that holds it must not wait for a database lock. The holder of
+    // that database may itself be waiting for the table, and neither would ever continue.
     std::mutex guard;
     KdArray<uint32_t> ids;
 };
@@ -31,6 +33,38 @@
 KdLoader* loader()
 {
     return KdLoader::GetInstance();
+}
+
+// Fills `dependants` with the dependencies of the database whose identifiers are not below ownId,
+// in dependency order. The caller holds the database's lock and passes an empty array. The table
+// is locked in here alone, and everything needed from it is copied before the return. False, with
+// the array still empty, when the dependencies cannot be read.
+bool readDependants(const Zaviz::PDatabase& database, uint32_t ownId, KdArray<uint32_t>& dependants)
+{
+    const uint32_t count = database.getDependencyCount();
+    if (count == 0)
+        return true;
+    DependencyTable& t = table();
+    std::lock_guard<std::mutex> lock(t.guard);
+    // A database with more dependencies than the table holds grows it.
+    if (count > t.ids.GetCount())
+        t.ids.Allocate(count);
+    if (database.getDependencies(t.ids.GetData(), count) != Zaviz::P_OK)
+        return false;
+    // Counted first to allocate the exact size: for database 40 with dependencies 12, 41 and 43,
+    // two are kept.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (t.ids[i] >= ownId)
+            ++kept;
+    }
+    dependants.Allocate(kept);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (t.ids[i] >= ownId)
+            dependants[next++] = t.ids[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -53,45 +87,25 @@
 {
     // Emptied first, so that an early return leaves no identifiers from a previous load.
     m_dependants.Clear();
-    DependencyTable& t = table();
-    std::lock_guard<std::mutex> tableLock(t.guard);
-    uint32_t count = 0;
     {
-        // This lock ends with the block, before the dependants are locked one by one. The table's
-        // lock stays to the end, because its contents are read until then.
+        // This lock ends with the block, before the dependants are locked one by one. It is taken
+        // before the table's lock, which readDependants releases when it returns.
         Zaviz::PDatabaseWriteLock lock(m_databaseId, false);
         Zaviz::PDatabase* database = lock.get();
         if (!database)
             return;
-        count = database->getDependencyCount();
-        // A database with more dependencies than the table holds grows it.
-        if (count > t.ids.GetCount())
-            t.ids.Allocate(count);
-        if (count > 0 && database->getDependencies(t.ids.GetData(), count) != Zaviz::P_OK) {
+        if (!readDependants(*database, m_databaseId, m_dependants)) {
             KdLog::Printf("KdResource::CollectDependants: the dependencies of database %u cannot be read",
                           m_databaseId);
             return;
         }
     }
-    // Counted first to allocate the exact size: for database 40 with dependencies 12, 41 and 43,
-    // two are kept.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (t.ids[i] >= m_databaseId)
-            ++kept;
-    }
-    m_dependants.Allocate(kept);
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = t.ids[i];
-        if (id < m_databaseId)
-            continue;
-        {
-            Zaviz::PDatabaseWriteLock lock(id, false);
-            if (Zaviz::PDatabase* dependant = lock.get())
-                dependant->setApplicationWord(options.flags);
-        }
-        m_dependants[next++] = id;
+    // Walks the resource's own list, not the table: another thread may refill the table while this
+    // one waits for a dependant.
+    for (uint32_t id : m_dependants) {
+        Zaviz::PDatabaseWriteLock lock(id, false);
+        if (Zaviz::PDatabase* dependant = lock.get())
+            dependant->setApplicationWord(options.flags);
     }
 }
 
